Of our .xls writer tests, only the four-sheet one checks the record structure inside the workbook stream, and it does not check that cells point at formats, fonts and strings that exist. The fonts and fills test does nothing at all where xlrd is missing, so a wrong cell format index could pass unnoticed there. Please check the structure of every .xls file these tests successfully write, including that each cell's format, that format's font and each text cell's string exist. These checks should run without any outside program. All present checks must stay.

The four-sheet test holds the only structural check of the workbook stream. Its block walks the records and looks at five things: no record exceeds 8224 bytes, each 0x0085 record's offset leads to a 0x0809 record of type 0x0010, there are four 0x0085 records, the 0x00FC record carries the expected number of uses, and there are more than five 0x003C records. These are useful checks, but apart from the record sizes and each sheet's BOF they stop at the globals. No cell record is looked at in that block beyond its size.

Cells are where an index can go wrong. In BIFF8 a cell holds only numbers: an XF index, and for a text cell an index into the string table. The XF in turn holds a font index. If any of these points past its table, the stream still parses record by record, and today's block accepts it. Noticing the error is then left to whatever reader opens the file next.

The fonts and fills test is the one most concerned with those indexes, and it is also the easiest to lose. Its first statement skips the test when xlrd is missing, before the workbook is even written. On such a machine the test says nothing about the writer, although the index checks need no more than the bytes of the file.

I therefore want one function, `CheckStructure`, that takes a path, makes the checks that hold for any workbook, and returns counts for the expectations that belong to one test. It replaces the inline block, and the grid, single-sheet and fonts tests call it too. Copying the block into each test would be the direct alternative, but its number of sheets and string uses are specific to one workbook. Returning `TXlsStructure` keeps those numbers beside the data that explains them.

A single pass over the records is enough, because the globals precede the sheets in the stream. By the time a cell record arrives, the function has counted the FONT records, kept each XF record's font index in `xfFonts`, and read the number of unique strings from the SST record. If a writer ever put a sheet ahead of its globals, the cells would count as dangling, which is the right verdict for such a file.

The cell records I consider are LABELSST, BLANK, NUMBER, BOOLERR and RK, the kinds the writer's own description lists. All five keep the XF index at offset 4 of their data, so one case serves them. LABELSST adds a 32-bit string index at offset 6. I check the font only for XFs that some cell names, since the purpose is that cells reach what they refer to, and I make no claim about formats no cell uses.

The font index needs care because BIFF8 never uses index 4: the fifth FONT record has index 5. With seven FONT records the valid indexes are 0 to 3 and 5 to 7. An XF with font 7 maps to position 6, which is below 7 and passes. Font 8 maps to position 7 and is counted as missing, and font 4 is always counted as missing. A plain comparison with the number of records would wrongly reject 7 and accept 4.

As a second example, take a workbook with one text cell whose string index is 10 while the table holds 10 strings. The present block accepts it as long as the total number of uses is right, because it never opens the cell record. With the new function 10 is not below 10, so `noString` becomes 1 and the expectation of 0 fails. In the same way, a cell with XF index 30 in a file of 25 XF records passes today and makes `noXF` 1 afterwards.

The string table's total can also be checked against the file itself. Each text cell is one use, so the number of LABELSST records has to equal the total in the SST record. That holds for any workbook, so it belongs in the function, while the fixed sum 8 + 9 + 8000 stays in the four-sheet test. That sum used to be compared only if an SST record was present; now a missing table leaves `StringUses` at 0 and fails the comparison.

Two details of failure reporting matter. Dangling references are counted and expected to be zero after the loop, because the grid test writes 65536 cells and one systematic mistake would otherwise print a message for each. The old `ASSERT_LT` on the sheet offset cannot stay as it is, since a fatal assertion needs a function returning void. I use `EXPECT_LT`, and the `TByteReader` read that follows raises `EBoundsError` when the offset lies outside the stream, so the test still fails and stops there.

Each caller pins down something that follows from its own data. The grid test stores one integer in each of 65536 rows, so it expects 65536 cells, which also shows that the index checks are not passing over an empty set. The single-sheet test has two texts, and therefore two string uses in one sheet. The fonts test already expects six different font names, so at least six FONT records must exist, which takes the cells past the unused index 4.

In the fonts test the xlrd skip has to move below the export and the structural check, directly before the script that needs the module. Its message stays the same, and with xlrd present the exact output comparison still runs. Without it, the test still ends as skipped, but any structural failure recorded before that point fails it. The writer needs no change, and I expect all these checks to hold for the files it produces today.

@@ -76,6 +76,69 @@
   return out;
 }
 
+// What CheckStructure counted in a workbook stream.
+struct TXlsStructure {
+  size_t Sheets = 0, Continues = 0, Fonts = 0, Cells = 0;
+  uint32_t StringUses = 0;
+};
+
+// The structure other programs rely on: no record over 8,224 bytes, each
+// sheet offset at a worksheet BOF, each cell's XF, that XF's font and each
+// text cell's string there, the string table's uses counted right. The
+// globals come first, so what a cell names has been seen before the cell.
+TXlsStructure CheckStructure(const std::string& path) {
+  std::string stream;
+  const auto records = Records(path, &stream);
+  const TByteReader whole(stream.data(), stream.size());
+  TXlsStructure seen;
+  std::vector<size_t> xfFonts;  // each XF's font index
+  uint32_t strings = 0;
+  // Counted, not reported one by one: a sheet may hold many cells.
+  size_t labels = 0, noXF = 0, noFont = 0, noString = 0;
+  for (const auto& [n, d] : records) {
+    const TByteReader r(d.data(), d.size());
+    EXPECT_LE(d.size(), 8224u) << path;
+    switch (n) {
+      case 0x0031: ++seen.Fonts; break;
+      case 0x003C: ++seen.Continues; break;
+      case 0x00E0: xfFonts.push_back(r.U16(0)); break;
+      case 0x0085: {
+        const uint32_t at = r.U32(0);
+        EXPECT_LT(at + 8, stream.size()) << path;  // the reads below raise past the end
+        EXPECT_EQ(whole.U16(at), 0x0809) << path;
+        EXPECT_EQ(whole.U16(at + 6), 0x0010) << path;
+        ++seen.Sheets;
+        break;
+      }
+      case 0x00FC:
+        seen.StringUses = r.U32(0);
+        strings = r.U32(4);
+        break;
+      case 0x00FD: case 0x0201: case 0x0203: case 0x0205: case 0x027E: {  // LABELSST, BLANK, NUMBER, BOOLERR, RK
+        ++seen.Cells;
+        const size_t xf = r.U16(4);
+        if (xf >= xfFonts.size()) {
+          ++noXF;
+        } else {
+          const size_t font = xfFonts[xf];  // no font has index 4
+          if (font == 4 || (font > 4 ? font - 1 : font) >= seen.Fonts) ++noFont;
+        }
+        if (n == 0x00FD) {
+          ++labels;
+          if (r.U32(6) >= strings) ++noString;
+        }
+        break;
+      }
+      default: break;
+    }
+  }
+  EXPECT_EQ(noXF, 0u) << path << ": cells without their XF";
+  EXPECT_EQ(noFont, 0u) << path << ": cells whose XF names no font";
+  EXPECT_EQ(noString, 0u) << path << ": text cells without their string";
+  EXPECT_EQ(labels, seen.StringUses) << path;
+  return seen;
+}
+
 TEST(Xls8, EveryReaderSeesEverySheetAsWritten) {
   TTempDir tmp;
   TSpreadSheets sheets;
@@ -96,28 +159,10 @@
     for (const auto& m : CompareSheets(want, rb, names, false)) ADD_FAILURE() << "own reader: " << m;
   }
 
-  // The structure other programs rely on: no record over 8,224 bytes, each
-  // sheet offset at a worksheet BOF, the string table counted right.
-  {
-    std::string stream;
-    const auto records = Records(path, &stream);
-    size_t sheetsSeen = 0;
-    for (const auto& [n, d] : records) {
-      EXPECT_LE(d.size(), 8224u);
-      if (n == 0x0085) {
-        const uint32_t at = TByteReader(d.data(), d.size()).U32(0);
-        ASSERT_LT(at + 8, stream.size());
-        EXPECT_EQ(TByteReader(stream.data(), stream.size()).U16(at), 0x0809);
-        EXPECT_EQ(TByteReader(stream.data(), stream.size()).U16(at + 6), 0x0010);
-        ++sheetsSeen;
-      }
-      if (n == 0x00FC) {
-        EXPECT_EQ(TByteReader(d.data(), d.size()).U32(0), 8u + 9u + 8000u);  // every use
-      }
-    }
-    EXPECT_EQ(sheetsSeen, 4u);
-    EXPECT_GT(std::count_if(records.begin(), records.end(), [](const auto& r) { return r.first == 0x003C; }), 5);
-  }
+  const TXlsStructure seen = CheckStructure(path);
+  EXPECT_EQ(seen.Sheets, 4u);
+  EXPECT_EQ(seen.StringUses, 8u + 9u + 8000u);  // every use
+  EXPECT_GT(seen.Continues, 5u);
 
   if (!HavePythonModule("xlrd") || !HavePythonModule("openpyxl"))
     GTEST_SKIP() << "xlrd or openpyxl is missing (scripts/install-deps.sh installs them)";
@@ -179,6 +224,7 @@
     const auto dims = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.first == 0x0200; });
     ASSERT_NE(dims, records.end());
     EXPECT_EQ(TByteReader(dims->second.data(), 14).U32(4), 65536u);
+    EXPECT_EQ(CheckStructure(path).Cells, 65536u);
     fs::remove(path);
     s.Cells.SetCell(0, 65536, ictInteger, 0, taLeftJustify, TVariant(int64_t(1)));
     sheets.GetSheet(1).Caption = u"second";
@@ -233,6 +279,9 @@
   RunExport(component, path, sheet, {});
   auto reader = TSpreadsheetConversion::CreateReader(TSpreadsheetConversion::ChooseReader(path));
   reader->LoadFromFile(path);
+  const TXlsStructure seen = CheckStructure(path);
+  EXPECT_EQ(seen.Sheets, 1u);
+  EXPECT_EQ(seen.StringUses, 2u);
   ASSERT_EQ(reader->Sheets.Count(), 1);
   EXPECT_EQ(reader->Sheets[0].Caption, u"Only");
   const TQXICell* cell = reader->Sheets[0].Cells.GetCell(0, 1);
@@ -244,7 +293,6 @@
 // missing font index 4) and fill; xlrd checks every index when it reads
 // the formatting.
 TEST(Xls8, FontsAndFillsReachTheirCells) {
-  if (!HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd is missing (scripts/install-deps.sh installs python3-xlrd)";
   TTempDir tmp;
   TSpreadSheet sheet;
   FillSheet(sheet, {{"a"}});
@@ -261,6 +309,9 @@
   };
   const std::string path = tmp / "fonts.xls";
   RunExport(component, path, sheet, {});
+  // Without xlrd too: the indexes lead somewhere, past font index 4.
+  EXPECT_GE(CheckStructure(path).Fonts, 6u);
+  if (!HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd is missing (scripts/install-deps.sh installs python3-xlrd)";
   const std::string out = RunCapture(
       "/usr/bin/python3 -c 'import sys, xlrd\n"
       "b = xlrd.open_workbook(sys.argv[1], formatting_info=True); s = b.sheet_by_index(0)\n"
